The text editor tells the user nothing about a section text getting close to the longest one a layout can keep. The first sign is an edit that is taken back, which is a bad surprise after a long stretch of writing or just before a large paste. When a custom text nears that length, the dialog should show roughly how many more pages of the same kind of text still fit, both on opening an entry and after each accepted edit. Texts well below the limit should show nothing. Picture data carried in a text should not count, on opening as well as after edits.

CSectionTextEdit already carries the figure this needs. Its storedLength holds the length of the stored form of the text as last taken, and setCurList and editText both write it. The comment that follows says what it serves today: an edit that makes the text too long is taken back with one undo step. So the editor knows how close the text is to the bound, but it keeps that to itself.

The bound is SectionMarkup::MaxTextLength, 1 << 20 or 1,048,576 characters, and it applies to the stored form, markup included. LayoutLimits::editRefusal words the refusal in pages, so a user first learns about the length when an edit has already failed. I want the same unit to appear earlier, while there is still time to split the text or shorten it.

The simplest message would be MaxTextLength minus storedLength, divided by a page. That overstates the room, because the stored form adds markup to what the user types, and a text of many short paragraphs stores far more than it shows. Instead, pagesOfRoom scales the remaining stored room by the ratio of shown characters to stored characters and then divides by TextPageLength, which is defined as a page in characters as the editor shows them. This takes the markup as spread evenly over the text, so it is an estimate for more text of the same kind, and the wording says "about".

I round down. If the result is off by part of a page, it is better to promise too little than to invite a paste that is then taken back. Below one whole page the text becomes "Room for less than one more page", because a plain zero would suggest that not even a word fits. One page gets its own singular sentence.

The decision whether to show anything must not rest on the scaled page count. A text of one character with, say, 600 characters of stored document around it has a ratio of 1 to 600. The scaled room is then about 1,746 characters, which is zero pages, although the text is practically empty. So setStoredLength compares the stored length itself against MaxTextLength less RoomToldPages times StoredPageLength. With 20 pages of 5,500 characters, the message starts above 938,576 stored characters, and the tiny text shows nothing.

Take a text of 800,000 shown characters that stores as 1,000,000. Today the dialog only records the 1,000,000 in storedLength. With the new code the stored room is 48,576 characters, which scales to 38,860 shown characters, and the label reads "Room for about 7 more pages". A text of 900,000 shown characters that stores as 1,045,000 has 3,576 stored characters left, about 3,079 shown ones, and gets the sentence for less than one page.

The two writers of storedLength disagree at present. editText takes SectionMarkup::textLength(stored), which counts a picture carried as data as its tag only, while setCurList takes the plain size() of the stored string. An entry with a large photo would therefore open with a length far too high, and with a label it would claim that almost nothing fits until the first accepted edit corrected it. I make setCurList use textLength too. A side effect is that whatever else reads storedLength, such as the handling of single undo steps near the limit, no longer treats a short text with a photo as a long one just after opening.

For the display I considered the window title and a message box at a threshold. The title is easily overlooked and names the dialog, and a message box would interrupt typing. A QLabel in the button row fits better. That row is empty to the left of cancelButton, which sits at w / 2 - 90, so a label from x 10 with a width of w / 2 - 110 ends ten pixels before it. At the dialog's minimum width of 800 this leaves 290 pixels, which should be enough for the longest of the sentences.

The dialog's class declaration stays as it is. The label is a child of the dialog, but CSectionTextEdit holds the pointer, because that is where the length lives and where the document's character count is at hand. A single setStoredLength then updates the number and the label together, so the two call sites cannot drift apart again. The constructor sets the pointer right after creating the text edit, ahead of any entry being loaded, and resizeEvent reaches it through the same static_cast that the other two places use.

The empty and missing cases come out naturally. An entry with no stored text has length 0, so the label is hidden, and a text cleared by the user stores as an empty string with the same result. pagesOfRoom still returns 0 for a stored length of 0 rather than dividing by it. A stored length beyond the bound would give negative room, so the room is clamped to 0. The products are computed in qint64, since a room of up to 110,000 times several hundred thousand characters does not fit an int.

The message speaks of length only. The markup filter has other bounds, such as the number of tags, and a heavily formatted text may meet one of those first. Counting them here would mean guessing at the filter's own arithmetic, and a page count would not describe them well, so I leave them to the refusal. The label's tooltip says that the text is close to the longest one a layout can keep, which explains why the line has appeared.

A test should open an entry with a short text and find the label hidden, then open one storing more than 938,576 characters and find it shown with the expected page count. Cutting most of that text should hide it again. A third case should open a short text that carries a picture as data larger than the bound and check that the label stays hidden before any key is pressed. I give the label the object name roomLabel so that a test can find it with findChild, and use isHidden, which works without showing the dialog.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMutex>
 #include <QPointer>
@@ -44,6 +45,33 @@
 // A page of the editor's text as the user is told about lengths, in
 // characters as the editor shows them.
 constexpr int TextPageLength = 5500;
+
+// The editor tells the room left for a text whose stored form is within
+// this many pages of the longest one a layout keeps.
+constexpr int RoomToldPages = 20;
+
+// The whole pages that still fit behind a text of textLength characters as
+// the editor shows them, storedLength in its stored form. The bound holds
+// the stored form, so the room is told for more text of the same kind, its
+// markup taken as spread evenly over it; rounded down, so that no page is
+// promised that would be refused for its share of markup.
+int pagesOfRoom(int textLength, int storedLength)
+{
+    if (storedLength <= 0)
+        return 0;
+    const qint64 room
+        = std::max<qint64>(0, qint64(SectionMarkup::MaxTextLength) - storedLength);
+    return int(room * textLength / storedLength / TextPageLength);
+}
+
+QString roomText(int pages)
+{
+    if (pages < 1)
+        return QStringLiteral("Room for less than one more page");
+    if (pages == 1)
+        return QStringLiteral("Room for about one more page");
+    return QStringLiteral("Room for about %1 more pages").arg(pages);
+}
 
 // Texts come from layouts that anyone may share, so the editor shows pictures
 // only from where report pages may show them, and decodes none that its
@@ -214,8 +242,28 @@
 public:
     using QTextEdit::QTextEdit;
 
-    // The stored form's length of the text as last taken.
+    // The stored form's length of the text as last taken, its pictures
+    // carried as data counted as their tags; set by setStoredLength.
     int storedLength = 0;
+    // Tells the room left near the limit; the dialog makes and places it.
+    QLabel *roomLabel = nullptr;
+
+    // Takes the length of the text now shown and tells the room it leaves.
+    // Whether it is told depends on the stored form alone: of a text of a
+    // few characters nearly all is markup, and its room in pages would
+    // come out as none.
+    void setStoredLength(int length)
+    {
+        constexpr int ToldLength
+            = SectionMarkup::MaxTextLength - RoomToldPages * SectionMarkup::StoredPageLength;
+        storedLength = length;
+        const bool told = storedLength > ToldLength;
+        if (told) {
+            const int shownLength = document()->characterCount() - 1;
+            roomLabel->setText(roomText(pagesOfRoom(shownLength, storedLength)));
+        }
+        roomLabel->setVisible(told);
+    }
 
 protected:
     // An edit that makes the text too long is taken back with one undo
@@ -337,6 +385,13 @@
 
     auto *sectionTextEdit = new CSectionTextEdit(this);
     textEdit = sectionTextEdit;
+    auto *roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QStringLiteral("roomLabel"));
+    roomLabel->setToolTip(
+        QStringLiteral("This text is close to the longest one a layout can keep."));
+    styleWidget(roomLabel, WTWindow);
+    roomLabel->hide();
+    sectionTextEdit->roomLabel = roomLabel;
     auto *empty = new CSectionTextDocument(placeholders(), m_loaded);
     empty->folderPictures = m_folderPictures;
     showDocument(empty);
@@ -443,8 +498,8 @@
     }
     textEdit->setFont(QFont(QStringLiteral("Arial"), 16));
     m_undoSteps = textEdit->document()->availableUndoSteps();
-    static_cast<CSectionTextEdit *>(textEdit)->storedLength
-        = hasEntry(entry) ? workTexts.at(entry).size() : 0;
+    static_cast<CSectionTextEdit *>(textEdit)->setStoredLength(
+        hasEntry(entry) ? int(SectionMarkup::textLength(workTexts.at(entry))) : 0);
     connect(textEdit, &QTextEdit::textChanged, this, &CTextEditor::editText);
     // The toolbar shows the format at the cursor of the newly loaded text.
     currentCharFormatChanged(textEdit->currentCharFormat());
@@ -465,8 +520,8 @@
         return;
     }
     m_undoSteps = document->availableUndoSteps();
-    static_cast<CSectionTextEdit *>(textEdit)->storedLength
-        = int(SectionMarkup::textLength(stored));
+    static_cast<CSectionTextEdit *>(textEdit)->setStoredLength(
+        int(SectionMarkup::textLength(stored)));
     defaultCheck->setChecked(false);
     const int entry = currentEntry();
     if (hasEntry(entry))
@@ -640,4 +695,6 @@
     okButton->move(w / 2 + 10, h - 30);
     cancelButton->move(w / 2 - 90, h - 30);
     textEdit->resize(w - 20, h - 100);
-}
+    // In the buttons' row, up to the Cancel button.
+    static_cast<CSectionTextEdit *>(textEdit)->roomLabel->setGeometry(10, h - 30, w / 2 - 110, 20);
+}
